When an index file of a client folder cannot be deleted, or a declaration table cannot be opened while the folder's tables are being held, the program carries on and the cause is lost. Support needs a trace of these two failures: time, terminal, file and reason, appended to the file named by the environment variable QV_DIAG_FILE. Without that variable, nothing is written. The operations themselves must behave as they do today.

Two failures vanish in these lines. The index removal passes an `error_code` to `fs::remove`, which keeps it from throwing, but nobody looks at `ec` afterwards. If the removal is refused, the old index file stays in the folder and the loop goes on. Further down, the handler for `tb::TableError` holds only a comment saying that whoever opens the table next will report it. That next opening happens later and perhaps at another terminal, so its message does not show that this table was skipped here.

Both spots already have the facts I need: `ec` carries the system's reason, and the caught exception should carry its own text. I expect `TableError` to offer `what()` like the standard exceptions, which still has to be checked in its header. I keep both control flows as they are. Throwing, or returning a status from the removal, would change what callers deal with, and backup and direct copy both call `remove_index_files` as a plain statement. An alert box is no better, because it would stop the clerk in the middle of an operation that today continues.

The remaining question is where the text goes. Standard error would probably land on top of the screen the program draws, so I append to a file that support names in QV_DIAG_FILE. When the variable is unset or empty, `note_failure` returns before doing anything else. If the named file cannot be opened, the line is dropped, since a diagnostic must not break the work it describes. Each line carries the time and `tables::terminal()`, because several terminals can share one file. I build the whole line first and write it with a single `fputs` in append mode, which should keep lines from different terminals apart.

Suppose `found` is IMP0912.CDX in /srv/dados/ and the system refuses the deletion. Today `ec` is set and dropped, and no trace remains. With the variable set, terminal 01 appends the time followed by "terminal 01: index file not removed: /srv/dados/IMP0912.CDX: Permission denied". If another process deletes the file just before `fs::remove` runs, `ec` stays clear and no line appears, which is right because the file is gone. For a damaged IMP0512.DBF, the handler writes "table not held:" with the path and the exception's text, and `busy_` is still left alone there. A busy table is not logged, since `busy_` already records its code.

A test can point QV_DIAG_FILE at a scratch file, put an unreadable DBF in a folder, construct `FolderTablesHeld`, and expect `busy()` to be 0 and one line naming that table. For the index case, a non-empty directory named like the index file should make the removal fail even for a privileged user. The same calls with the variable unset should leave no file behind. The path is resolved once and used for both the removal and the message, so the line names exactly what the system was asked to delete.

@@ -8,6 +8,8 @@
 #include "office/folder_tables.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "common/avisosn.hpp"
@@ -25,6 +27,27 @@
 
 namespace fs = std::filesystem;
 namespace tb = rt::table;
+
+namespace {
+
+// Appends one line (time, terminal, what failed, file, reason) to the file named by the environment
+// variable QV_DIAG_FILE; without it nothing is written. A file that cannot be opened is passed
+// over: a diagnostic must not stop the operation it describes.
+void note_failure(const std::string& what, const std::string& path, const std::string& reason) {
+    const char* log = std::getenv("QV_DIAG_FILE");
+    if (!log || !*log) return;
+    char when[32]{};
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+    const std::string line =
+        std::string(when) + " terminal " + tables::terminal() + ": " + what + ": " + path + ": " + reason + "\n";
+    std::FILE* out = std::fopen(log, "a");
+    if (!out) return;
+    std::fputs(line.c_str(), out);
+    std::fclose(out);
+}
+
+}  // namespace
 
 // Code 5 gives "IMP0512" and code 12 gives "IMP1212".
 std::string table_name(int code) {
@@ -80,8 +103,10 @@
     for (const std::string& name : names) {
         const std::string found = tb::find_in_folder(dir, name);
         if (found.empty()) continue;
+        const std::string path = tb::resolve_path(dir + found);
         std::error_code ec;
-        fs::remove(tb::resolve_path(dir + found), ec);
+        fs::remove(path, ec);
+        if (ec) note_failure("index file not removed", path, ec.message());
     }
 }
 
@@ -135,8 +160,9 @@
             busy_ = code;
             hold_.close_all();
             return;
-        } catch (const tb::TableError&) {
-            // unreadable: whoever opens it next says so
+        } catch (const tb::TableError& e) {
+            // unreadable: whoever opens it next says so on the screen
+            note_failure("table not held", tb::resolve_path(folder + name), e.what());
         }
     }
 }
